On the army screen the arrows beside each row always look usable, even when pressing one does nothing: the row is at zero or at its maximum, or the points left do not cover another step. The player is also never told what a step costs. Make an arrow available only while pressing it would change the count, keep this right for all rows after every press and nation choice, and show each row's cost beside its arrows. The army points arrows on the name screen should likewise stop at the lowest and highest points. Counts, budgets and sent armies must stay as they are.

The rule for a legal step already exists, but it is only applied after the press. In OnArmyCountButton a step up increments ArmyCounts[row] and takes the increment back when ArmyCost() exceeds ArmyBudget. A step beyond the row's maximum, or below 0, is corrected later by ShowArmyCount. In each of these cases the count ends where it started, and the arrow gives no sign that it could not work.

Two arrows are a particularly clear case. ArmyRowMaximum closes artillery to the natives, so for that nation the artillery row's count is held at 0. Both of its arrows are useless for as long as the nation is chosen, yet they look like the arrows of any other row.

The cause is that the limits are spread over two functions, one of which is a display function. ShowArmyCount clamps the count, writes it back and then prints it. As long as that is so, nothing can ask in advance whether a step would succeed. I want that question to have one answer, used both by the handler and by the code that enables the arrows.

So I introduce CanStepArmyCount. A step down is possible while the count is above 0. A step up is possible while the count is below ArmyRowMaximum(row) and ArmyCost() plus the row's own cost is at most ArmyBudget. The comparison is `<=` because the present code undoes a step only when the cost is strictly greater than the budget, so spending the last point must remain legal.

Take a budget of 25, a current cost of 24 and a row whose unit costs 2. Today a press on its up arrow raises the cost to 26, the comparison with 25 fails, the count is lowered again and the screen shows what it showed before. With the new rule, 24 + 2 is 26, which is more than 25, so the arrow is already disabled. A row that costs 1 gives 25, which is allowed, so its up arrow stays enabled until that last point is spent.

This example also shows why refreshing one row is not enough. All rows share the budget, so a step in one row can make a step in another row impossible, and a step down can make it possible again. ShowArmyCount updates only the row that was pressed. I replace it with ShowArmy, which goes over all rows, prints each count, sets both arrows of each row and then prints the points left once.

The clamp moves into its own small function, ClampArmyCount, and the handler still calls it for the pressed row. I could drop it, since a permitted step never leaves the range. However, ArmyCounts is an extern array that other code can write, and today a press pulls an out-of-range count back. For a count above the maximum, both the old and the new handler end at the maximum, whether the press goes up or down. For a negative count, both end at 0 whenever the step leaves it at or below 0. OnArmyNationChosen keeps its clamp over all rows too, now as a step before the display.

The handler keeps checking the rule itself instead of trusting that a disabled arrow cannot fire. It can be called directly with a user value and no button, in which case the window is null. The new helper SetEnabledById therefore does nothing when the window or the control is missing, just as SetLabelById does for labels. With user value 5, row 2 still goes up by one if that is affordable, and keeps its count if it is not.

Disabling the arrow raises a question of its own: the player may see 2 points left and a disabled arrow without knowing that this row costs 3. That is why the cost belongs in the same change. It goes to the right of the up arrow, which starts at x 185 and is 20 wide, so a label at x 210 with width 35 clears it and ends at 245 in a window 250 wide. I show it as a number in parentheses, because a worded caption would need new text in the language files. The number comes from ArmyTable.cost, the same value that the rule uses, so the two cannot disagree.

The name screen has the same flaw in a simpler form. Its points stay between kMinArmyPoints and kMaxArmyPoints, which are 5 and 50, and its arrows remain enabled at both ends. ShowOwnArmyPoints is the function that displays the value, so it is the natural place to set the two arrows as well. At 50 the up arrow becomes disabled, and at 49 both are enabled again.

There is one interaction to handle there. OnBattleNameChanged enables every child of the window once a name is present, which would enable the up arrow at 50 again with the next keystroke. It therefore has to call ShowOwnArmyPoints after its loop. In the other direction, an empty name must leave only the field and the back button enabled, so ShowOwnArmyPoints includes the name in its condition. Otherwise that final call would enable the arrows on a form that is meant to be disabled.

I considered disabling arrows only in OnArmyCountButton, after a press that failed. That would be shorter, but the player would still have to try each arrow once, and an arrow in another row would stay disabled after points became free. Deriving every arrow from the current counts each time avoids keeping any state that could become stale.

One thing still has to be checked in the toolkit: an arrow can now disable itself from within its own action, for example when the last affordable unit is bought. OnBattleNameChanged already calls SetEnabled from a callback, though never to disable the field that triggered it. I expect it to be safe, since the button object stays in place and only its flag changes, but the keyboard focus after such a press deserves a look on screen.

A test should pin down the boundary cases. For the natives, both artillery arrows are disabled. When the remaining points are fewer than a row's cost, that row's up arrow is disabled while a cheaper row's stays enabled, and a step down elsewhere enables it again. On the name screen, the up arrow is disabled at 50 and stays disabled after another letter is typed, and an empty name disables both. Direct calls of the handler should still give the same counts as before, including the case where the cost exactly equals the budget.

@@ -146,6 +146,12 @@
   if (auto* l = dynamic_cast<Label*>(w ? WinFindControl(w, id) : nullptr)) WinSetLabelText(l, text);
 }
 
+// Enables or disables the control with the id; does nothing when the window or the control is
+// missing.
+void SetEnabledById(WindowObject* w, int32_t id, bool on) {
+  if (WindowObject* o = w ? WinFindControl(w, id) : nullptr) o->SetEnabled(on ? 1 : 0);
+}
+
 // Returns the first index below last whose node matches, or -1 when there is none.
 int32_t EntryOfNode(int32_t node, int32_t last) {
   for (int32_t i = 0; i < last; ++i)
@@ -210,23 +216,44 @@
   SetLabelById(w, kValueLabelId, text);
 }
 
-void ShowArmyCount(WindowObject* w, int32_t row) {
-  // Counts are pulled back into the range from 0 to the row's maximum here, and the clamped value
-  // is written back.
+// Whether one step of the row's count is possible. A step down needs a count above 0; a step up
+// needs room below the row's maximum and a budget that covers one more of the row.
+bool CanStepArmyCount(int32_t row, bool up) {
+  if (!up) return ArmyCounts[row] > 0;
+  return ArmyCounts[row] < ArmyRowMaximum(row) && ArmyCost() + ArmyTable.cost[row] <= ArmyBudget;
+}
+
+// Pulls the row's count back into the range from 0 to the row's maximum.
+void ClampArmyCount(int32_t row) {
+  const int32_t maximum = ArmyRowMaximum(row);
   if (ArmyCounts[row] < 0) ArmyCounts[row] = 0;
-  if (ArmyCounts[row] > ArmyRowMaximum(row)) ArmyCounts[row] = ArmyRowMaximum(row);
+  if (ArmyCounts[row] > maximum) ArmyCounts[row] = maximum;
+}
+
+// Shows the whole army: the count of each row, its two arrows and the points left.
+void ShowArmy(WindowObject* w) {
   char text[80];
-  std::snprintf(text, sizeof text, "%d", int(ArmyCounts[row]));
-  SetLabelById(w, kArmyCountLabelId + row, text);
+  // The rows share one budget, so a step in one row can change which arrows of the others work.
+  for (int32_t row = 0; row < kArmyRows; ++row) {
+    std::snprintf(text, sizeof text, "%d", int(ArmyCounts[row]));
+    SetLabelById(w, kArmyCountLabelId + row, text);
+    SetEnabledById(w, kArmyDownButtonId + row, CanStepArmyCount(row, false));
+    SetEnabledById(w, kArmyUpButtonId + row, CanStepArmyCount(row, true));
+  }
   // The points left are the budget minus the cost of all rows.
   xsprintf(text, Text(MakeStringId("SCCa")), ArmyBudget - ArmyCost());
   SetLabelById(w, kPointsLeftLabelId, text);
 }
 
+// Shows the own army points and enables the arrows that can still change them.
 void ShowOwnArmyPoints(WindowObject* w) {
   char text[16];
   std::snprintf(text, sizeof text, "%d", int(OwnArmyPoints));
   SetLabelById(w, kValueLabelId, text);
+  // With an empty name the arrows are disabled like the rest of the form.
+  const bool named = OwnPresenceName[0] != 0;
+  SetEnabledById(w, kPointsDownId, named && OwnArmyPoints > kMinArmyPoints);
+  SetEnabledById(w, kPointsUpId, named && OwnArmyPoints < kMaxArmyPoints);
 }
 
 void CopyNameField(WindowObject* w) {
@@ -557,6 +584,9 @@
     else
       o->SetEnabled(0);
   }
+  // The loop has enabled both points arrows when there is a name: the one at its limit is
+  // disabled again.
+  ShowOwnArmyPoints(w);
 }
 
 int32_t OnBattlefieldChosen(Button* choice, int32_t) {
@@ -713,6 +743,9 @@
     AddButton(w, "<", 115, y, 20, OnArmyCountButton, 2 * row, kArmyDownButtonId + row, advice);
     AddLabel(w, "", 140, y + 4, 40, kArmyCountLabelId + row, kValueStyle);
     AddButton(w, ">", 185, y, 20, OnArmyCountButton, 2 * row + 1, kArmyUpButtonId + row, advice);
+    // The cost of one step, so that a disabled arrow can be understood from the points left.
+    std::snprintf(text, sizeof text, "(%d)", int(ArmyTable.cost[row]));
+    AddLabel(w, text, 210, y + 4, 35, 0, kTextStyle);
   }
   AddLabel(w, "", 10, 132, 230, kPointsLeftLabelId, kValueStyle);
   AddButton(w, Text(MakeStringId("SCbj")), 25, 150, 95, RoomButton, kSendArmyAction, kDoneButtonId, 217);
@@ -757,7 +790,8 @@
     for (int32_t& count : ArmyCounts)
       if (count > 0) --count;
   WindowObject* w = choice ? choice->GetWindow() : nullptr;
-  for (int32_t row = 0; row < kArmyRows; ++row) ShowArmyCount(w, row);
+  for (int32_t row = 0; row < kArmyRows; ++row) ClampArmyCount(row);
+  ShowArmy(w);
   return 0;
 }
 
@@ -765,14 +799,12 @@
   // For example, a user value of 5 means row 2, up.
   const int32_t row = user / 2;
   if (row < 0 || row >= kArmyRows) return 0;
-  if (user & 1) {
-    ++ArmyCounts[row];
-    // A step up that would overspend is undone; a step down below 0 is clamped by ShowArmyCount.
-    if (ArmyCost() > ArmyBudget) --ArmyCounts[row];
-  } else {
-    --ArmyCounts[row];
-  }
-  ShowArmyCount(button ? button->GetWindow() : nullptr, row);
+  const bool up = (user & 1) != 0;
+  // The arrow of an impossible step is disabled, but a direct call is held to the same rule.
+  if (CanStepArmyCount(row, up)) ArmyCounts[row] += up ? 1 : -1;
+  // A count that was out of range before the step is pulled back as well.
+  ClampArmyCount(row);
+  ShowArmy(button ? button->GetWindow() : nullptr);
   return 0;
 }
 
